The demo content tool can only write. Someone who wants to know whether a game directory still holds what the generators produce has to write everything again, which overwrites the very files in question. Please let the tool be run as `omb_demo_content --check DEMO_DIR`. That run should write nothing, name each generated file that is missing, unreadable or different, say where a difference starts, and exit with 1 if there is any such file and 0 otherwise. `--check` without a directory should show the usage text. A plain `omb_demo_content DEMO_DIR` must keep working as it does today.

Today main accepts exactly one argument, the game directory, and every generated file goes through WriteFile. That function creates the folder, opens the file with std::ofstream, which empties whatever was there, and writes the new bytes. Nothing ever reads the existing file, so the tool cannot tell whether a directory is current. After a change to a generator or a manual change to a sprite, the only way to find out is to write everything again and compare the new files with the old ones by other means.

The generators already return complete file contents as std::string, so a check needs no new knowledge about any format. It has to produce the same bytes and compare them with the file instead of writing them. The important point is that both runs use the same list of files. A second list for checking would drift from the first as soon as someone adds a sprite, and a check that silently skips a file is worse than none.

That leaves the question of how the mode reaches WriteFile. An extra argument would have to be repeated in every call, and a global flag would hide the state. The calls already pass a folder, built from demo with the / operator, so I let the folder carry the mode. A small Folder struct holds the path and checkOnly, and its own operator/ hands the flag on to subfolders. The calls then read exactly as before, including the ones that write demo / "Body Data", and a file added later is checked without further work.

WriteFile builds the full path first and, in a folder that is only checked, returns the result of CheckFile before it reaches create_directories or the std::ofstream. This order matters because checking a directory that does not exist must not create it. The writing branch keeps its steps and its "cannot write" message. The return value keeps its role too: false means that this file is not in order, and because the calls are written as WriteFile(...) && ok, a failure does not stop the later files from being examined.

CheckFile separates three kinds of failure. If the path is not a regular file, it is reported as missing, which also covers a directory that happens to have the file's name. If the file exists but does not open, the message says that it cannot be read. Otherwise the contents are read in binary mode through a std::ostringstream and compared as a whole. An empty file gives an empty string, so it is reported as a difference from byte 0.

For a difference I report the first differing offset and both sizes, not just the name. std::mismatch with both end iterators handles files of unequal length, and the offset is then the shorter length if one is a prefix of the other. Take clik.wav: MakeClick gives 1102 samples of two bytes plus a 44-byte header, so 2248 bytes. If the file on disk is cut off after 1000 bytes, the present tool just replaces it and returns success for it. With --check it stays at 1000 bytes, and the message says that it differs from byte 1000, with 1000 bytes found and 2248 expected.

On the command line, `omb_demo_content --check demo` has argc 3 today, so it prints the usage text and returns 2. After the change argv[1] is recognised, three arguments are the right number, and argv[2] becomes the directory. One case does change: a lone --check is currently taken as a directory name and would be filled with files. I treat it as a forgotten directory and show the usage text. Anyone who really has such a directory can write ./--check.

There is one limit to keep in mind. The sounds are computed with std::sin and std::exp and rounded to 16 bits, so another maths library could probably round a sample differently. The check would then report a file that nobody touched. I do not want a tolerance, since the tool promises bytes, and the offset helps to recognise such a case. The check also looks only at files the tool generates and says nothing about other files in the directory, since a game directory probably also holds content made elsewhere.

A test should write a temporary directory, check it and expect 0. Then it should delete one file, change one byte in another and shorten a third, and expect 1 with all three names on standard error and the three files left as they were. Checking a directory that does not exist should return 1 and leave it absent, and --check alone should return 2.

@@ -1,6 +1,9 @@
 // Writes the demo game's generated files into the folders of a game
 // directory:
 //   omb_demo_content DEMO_DIR
+// or, with --check first, writes nothing and names each of those files that
+// is missing there, cannot be read or holds other bytes:
+//   omb_demo_content --check DEMO_DIR
 // Images: hand.s16 (the pointer), ball.s16, button.s16, Chars.s16 (the
 // font), egg.s16, fruit.s16, vendor.s16 and progress.s16 (the loading and
 // saving indicator), and the creatures' body-part sprites (A00a.C16 ...);
@@ -8,9 +11,11 @@
 // bonk.wav, clik.wav, plop.wav, chp0.wav to chp7.wav and music.mng. (The
 // hand and the indicator are also kept in content/demo, where tests compare
 // them with this output.)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/demo_content/BackgroundScene.h"
@@ -27,27 +32,63 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+// A folder of the game directory. The files of a folder that is only checked
+// are compared with the generated bytes and left as they are.
+struct Folder {
+    std::filesystem::path path;
+    bool checkOnly = false;
+    Folder operator/(const char* name) const { return {path / name, checkOnly}; }
+};
+
+// Whether the file holds exactly these bytes; tells what is wrong if not.
+bool CheckFile(const std::filesystem::path& file, const std::string& bytes) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::ofstream out(folder / name, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::cerr << "omb_demo_content: missing " << file.string() << "\n";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "omb_demo_content: cannot read " << file.string() << "\n";
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == bytes)
+        return true;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::cerr << "omb_demo_content: " << file.string() << " differs from byte " << at << " (" << found.size()
+              << " bytes found, " << bytes.size() << " expected)\n";
+    return false;
+}
+
+// Writes the file, or checks it in a folder that is only checked.
+bool WriteFile(const Folder& folder, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = folder.path / name;
+    if (folder.checkOnly)
+        return CheckFile(file, bytes);
+    std::error_code error;
+    std::filesystem::create_directories(folder.path, error);
+    std::ofstream out(file, std::ios::binary);
     out << bytes;
     out.close();
     if (!out)
-        std::cerr << "omb_demo_content: cannot write " << (folder / name).string() << "\n";
+        std::cerr << "omb_demo_content: cannot write " << file.string() << "\n";
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: omb_demo_content DEMO_DIR\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: omb_demo_content [--check] DEMO_DIR\n";
         return 2;
     }
     namespace dc = demo_content;
-    const std::filesystem::path demo = argv[1];
-    const std::filesystem::path images = demo / "Images", sounds = demo / "Sounds";
+    const Folder demo{argv[checkOnly ? 2 : 1], checkOnly};
+    const Folder images = demo / "Images", sounds = demo / "Sounds";
     bool ok = WriteFile(images, "hand.s16", dc::MakeHandSprite());
     ok = WriteFile(images, "ball.s16", dc::MakeBallSprite()) && ok;
     ok = WriteFile(images, "button.s16", dc::MakeButtonSprite()) && ok;
@@ -74,5 +115,7 @@
                 ok = WriteFile(images, token + ".C16", files.sprite) && ok;
                 ok = WriteFile(demo / "Body Data", token + ".ATT", files.attachments) && ok;
             }
+    if (checkOnly && !ok)
+        std::cerr << "omb_demo_content: run without --check to write the files named above\n";
     return ok ? 0 : 1;
 }
